Cancelling an order and turning a quote into an order share one long procedure. It tests the cancel code again at every step: which way the stock moves, whether the lines are marked reversed, and whether money goes back. The reads of what was received sit between the writes, under a nested condition. That makes it easy to change one step for a converted quote and forget another. Please restructure it so that what each code means is stated in one place and the steps read in order. Statements, their order, amounts, texts and results must stay as they are.

The procedure I am restructuring is cancelaNaTransacao. It moves the stock of the order's lines, reads what the order received, logs the cancelled sale, zeroes the payments, marks the lines reversed, gives the money back and finally marks the order. All of that is correct today as far as I can tell from the code. The trouble is how the decisions are spread through it.

The argument codigo carries three possible meanings. "S" and "O" cancel the order, and "H" turns a quote into an order. The procedure never says this in one place. It compares codigo with "H" five separate times: for EstadoItem, for the stock move, for the Extorno update, for the service given back and for the payments given back. CancelaComanda adds a sixth comparison when it rejects codes outside the three.

Each of those comparisons is one facet of a single fact, namely that a converted quote keeps its lines and is paid later. A maintainer who adjusts one facet has to find the others by searching for the letter. The compiler gives no help, because a forgotten comparison is still valid code. In a procedure that moves stock and cash in one transaction, a half-applied change would leave the two disagreeing.

I therefore introduce a small file-local class, CodigoDeCancelamento, built from the code. It answers the questions the steps ask: valido, estadoDaLinha, movimento, estornaLinhas and devolveRecebido. The last two return the same value today, but I keep them separate because they state different rules, one about the lines and one about the money. The call sites then say what they are deciding.

I considered an enum with a switch in each step, but that keeps the decisions scattered and only gives the letters better names. I also considered changing the parameter type of cancelaNaTransacao. That would touch the class declaration and the item-deletion and flavour code, which call it with the plain text "S". Keeping the QString parameter and interpreting it inside leaves those callers untouched.

The class accepts any text and does not throw on an unknown one. CancelaComanda treats a code outside "S", "O" and "H" as nothing to do: it sets txtCancelado to "N", restores the pointer and returns true. That answer has to survive, so valido only replaces the three-way comparison. For "X", the present condition is true and the early branch runs; with the new one, valido is false, its negation is true, and the same branch runs.

The second difficulty is the money. The present code declares pago and servico as locals, fills each inside its own braces, and uses them several statements later. I move both reads into leValoresRecebidos, which returns a ValoresRecebidos. Its temServico and temAlgum hold the two comparisons against a zero Decimal. The amounts keep their exact type from the recordset to the cash movement.

The order of those reads matters. They must run before sqlZeraPagamentos, since that statement probably clears the very TotalPago column the first read takes. The new procedure calls leValoresRecebidos ahead of both the cancelled-sale log and the zeroing, which is where the reads stand now. I put a comment at the call, because a single line is easier to move by accident than two braced blocks.

I also keep both reads for "H", although a converted quote gives nothing back and the values go unused. Skipping them would be a small saving, but it would change the sequence of statements. Any test that makes each statement fail in turn may depend on that sequence. This work is about structure, so the database should see the same statements in the same order.

The stock walk stays in the member function, because it sets EstadoItem and txtidItemComanda and calls AtualizaEstoque, which belong to the screen. Only its query moves out, into linhasComEstoque, where the rule about reversed lines sits beside the filter that enforces it. The loop still stops as soon as certo becomes false, and EstadoItem is still set to "N" after it. The nested success block then becomes an early return of false, so the remaining steps sit at one level.

Take a paid order with code "S", a TotalPago of 50.00, a settled service of 5.00 and a daily number of 7. The present lines move each line with EstadoItem "A" and the move "HB", mark the lines reversed, call devolveServicoCobrado with 5.00, and call devolvePagamentos with 50.00, "Total Romaneio: 7" and 5.00. With the new lines, estadoDaLinha gives "A", movimento gives "HB", and both money conditions hold. The same calls follow with the same values.

Now take code "H" on an order whose txtOrcamento is no longer "S". Today each line moves with EstadoItem "N" and the move "H", the Extorno update is skipped and nothing is given back. In the new form both estornaLinhas and devolveRecebido are false, which gives the same outcome. The order's row still receives "H" through sqlCancela, because codigo itself is passed there unchanged.

There are two edge cases in the amounts. A null TotalPago leaves pago at its default Decimal, and the new function keeps the isNull check for that. An order with service but no payment must still reach devolvePagamentos, so temAlgum is true when either amount is above zero. The romaneio text falls back to txtIdComanda when the daily number is empty, and I compute it only inside the branch that uses it.

A test should pin both meanings of the code side by side. For "S" it should check that stock returns, lines are marked reversed, and one cash movement carries the payment and the service. For "H" it should check that stock comes out, lines stay unreversed and no cash movement appears. An unknown code should still return true and write nothing, and a stock move that reports failure should leave the order's row unmarked. No caller should need any adjustment.

@@ -3,6 +3,8 @@
 // was paid taken out of the cash and its card (and by setting its daily)
 // number freed, all in one transaction, from the order as stored: when another
 // register changed it since the screen read it, nothing is cancelled.
+// A quote turned into an order goes the same way, by a code of its own
+// (CodigoDeCancelamento).
 #include "main/terminal/FrmVendaTerminal.h"
 
 #include "common/Globals.h"
@@ -22,6 +24,64 @@
 #include "platform/vb/Convert.h"
 
 
+namespace {
+
+// What a cancel code does to the order, told here alone: "S" and "O" cancel
+// it; "H" turns a quote into an order, whose lines come out of the stock.
+class CodigoDeCancelamento {
+public:
+    explicit CodigoDeCancelamento(const QString &codigo) : m_codigo(codigo), m_viraPedido(codigo == "H") {}
+    // A code that is none of the three cancels nothing.
+    bool valido() const { return m_viraPedido || m_codigo == "S" || m_codigo == "O"; }
+    // EstadoItem while a line's stock moves, and the move itself.
+    QString estadoDaLinha() const { return m_viraPedido ? QStringLiteral("N") : QStringLiteral("A"); }
+    QString movimento() const { return m_viraPedido ? QStringLiteral("H") : QStringLiteral("HB"); }
+    // A quote turned into an order keeps its lines: the order owes them.
+    bool estornaLinhas() const { return !m_viraPedido; }
+    // It is paid later through the payment panel: it has nothing to give back.
+    bool devolveRecebido() const { return !m_viraPedido; }
+
+private:
+    QString m_codigo;
+    bool m_viraPedido;
+};
+
+// The stored lines whose stock a cancel moves: a reversed line gave its
+// stock back already.
+data::Recordset linhasComEstoque(const QString &tabela, const QString &chave)
+{
+    return data::Recordset(gConexao, "Select idItemComanda, idItemProduto, Quantidade From " + tabela +
+                                         " Where idComanda = " + chave +
+                                         " And Normal = 'N' And (Extorno = 'N' Or Extorno Is Null)"
+                                         " Order By idItemComanda");
+}
+
+// What the order brought into the drawer, as stored. Only that goes out
+// again: an unpaid order or a quote took nothing in.
+struct ValoresRecebidos {
+    dinheiro::Decimal pago;
+    // The service its settlements charged (less what reversals gave back):
+    // it goes back with the payments, as a row of this period.
+    dinheiro::Decimal servico;
+    bool temServico() const { return servico > dinheiro::Decimal(); }
+    bool temAlgum() const { return pago > dinheiro::Decimal() || temServico(); }
+};
+
+ValoresRecebidos leValoresRecebidos(const QString &chave)
+{
+    ValoresRecebidos recebido;
+    data::Recordset comanda(gConexao, "Select TotalPago From Comanda Where idComanda = " + chave);
+    if (!comanda.EOF_() && !comanda("TotalPago").isNull())
+        recebido.pago = comanda("TotalPago").toDecimal();
+    data::Recordset baixas(gConexao,
+                           "Select Coalesce(Sum(ValorGarcom), 0) From BaixaReceber Where idComanda = " + chave);
+    if (!baixas.EOF_())
+        recebido.servico = baixas.value(0).toDecimal();
+    return recebido;
+}
+
+} // namespace
+
 void FrmVendaTerminal::cmdCancelar_Click()
 {
     if (txtIdComanda->Text().trimmed().isEmpty())
@@ -72,7 +132,7 @@
         cmdNovo_Click();
         return true;
     }
-    if (codigo != "S" && codigo != "O" && codigo != "H") {
+    if (!CodigoDeCancelamento(codigo).valido()) {
         txtCancelado->setText(QStringLiteral("N"));
         forms::Screen::setMousePointer(forms::vbDefault);
         return true;
@@ -123,59 +183,42 @@
 
 bool FrmVendaTerminal::cancelaNaTransacao(const QString &codigo)
 {
+    const CodigoDeCancelamento cancelamento(codigo);
     const QString chave = LmFMT::ConverteSQL(txtIdComanda->Text(), "FL");
     txtCancelado->setText(QStringLiteral("S"));
     bool certo = true;
     // The stock of each stored line goes back (or, turning a quote into an
-    // order, comes out); a reversed line gave its stock back already.
+    // order, comes out); a quote has none to give back.
     if (txtOrcamento->Text() != "S") {
-        data::Recordset linhas(gConexao, "Select idItemComanda, idItemProduto, Quantidade From " + TabelaMovimento +
-                                             " Where idComanda = " + chave +
-                                             " And Normal = 'N' And (Extorno = 'N' Or Extorno Is Null)"
-                                             " Order By idItemComanda");
+        data::Recordset linhas = linhasComEstoque(TabelaMovimento, chave);
         for (; certo && !linhas.EOF_(); linhas.MoveNext()) {
-            EstadoItem = codigo == "H" ? QStringLiteral("N") : QStringLiteral("A");
+            EstadoItem = cancelamento.estadoDaLinha();
             // The line's parts (a pizza's flavours) move with it.
             txtidItemComanda->setText(linhas("idItemComanda").text());
-            AtualizaEstoque(codigo == "H" ? QStringLiteral("H") : QStringLiteral("HB"), linhas("idItemProduto").text(),
-                            linhas("Quantidade").text(), certo);
+            AtualizaEstoque(cancelamento.movimento(), linhas("idItemProduto").text(), linhas("Quantidade").text(),
+                            certo);
         }
         EstadoItem = QStringLiteral("N");
     }
-    if (certo) {
-        // Only what the order brought into the drawer goes out again: an
-        // unpaid order or a quote took nothing in, and a quote becoming an
-        // order is paid later through the payment panel.
-        dinheiro::Decimal pago;
-        {
-            data::Recordset rs(gConexao, "Select TotalPago From Comanda Where idComanda = " + chave);
-            if (!rs.EOF_() && !rs("TotalPago").isNull())
-                pago = rs("TotalPago").toDecimal();
-        }
-        // The service its settlements charged (less what reversals gave
-        // back) goes back with the payments, as a row of this period.
-        dinheiro::Decimal servico;
-        {
-            data::Recordset rs(gConexao,
-                               "Select Coalesce(Sum(ValorGarcom), 0) From BaixaReceber Where idComanda = " + chave);
-            if (!rs.EOF_())
-                servico = rs.value(0).toDecimal();
-        }
-        Tarvo::GravaVendaCancelada(2, gCaixa, gUsuario, gUsuario, vb::CLng(vb::Variant(txtIdComanda->Text())));
-        gConexao.Execute(Comanda::sqlZeraPagamentos(chave));
-        // A quote turned into an order keeps its lines: the order owes them.
-        if (codigo != "H")
-            gConexao.Execute("Update  " + TabelaMovimento + " Set Extorno = 'S'  Where  idComanda = " + chave);
+    if (!certo)
+        return false;
+    // Read while still stored: the payments are zeroed just below.
+    const ValoresRecebidos recebido = leValoresRecebidos(chave);
+    Tarvo::GravaVendaCancelada(2, gCaixa, gUsuario, gUsuario, vb::CLng(vb::Variant(txtIdComanda->Text())));
+    gConexao.Execute(Comanda::sqlZeraPagamentos(chave));
+    if (cancelamento.estornaLinhas())
+        gConexao.Execute("Update  " + TabelaMovimento + " Set Extorno = 'S'  Where  idComanda = " + chave);
+    if (cancelamento.devolveRecebido()) {
         const QString romaneio = txtComandaDia->Caption().isEmpty() ? txtIdComanda->Text() : txtComandaDia->Caption();
-        if (codigo != "H" && servico > dinheiro::Decimal())
-            devolveServicoCobrado(chave, servico);
-        if (codigo != "H" && (pago > dinheiro::Decimal() || servico > dinheiro::Decimal()))
-            devolvePagamentos(pago, "Total Romaneio: " + romaneio, servico);
-        gConexao.Execute(Comanda::sqlCancela(
-            chave, codigo,
-            ZerarComandaReceber == "S" ? std::optional<QString>(txtComandaDia->Caption()) : std::nullopt));
-    }
-    return certo;
+        if (recebido.temServico())
+            devolveServicoCobrado(chave, recebido.servico);
+        if (recebido.temAlgum())
+            devolvePagamentos(recebido.pago, "Total Romaneio: " + romaneio, recebido.servico);
+    }
+    gConexao.Execute(Comanda::sqlCancela(
+        chave, codigo,
+        ZerarComandaReceber == "S" ? std::optional<QString>(txtComandaDia->Caption()) : std::nullopt));
+    return true;
 }
 
 // What a cancelled order was paid is handed back by the cashier of this
